When the installation directory cannot be read from the registry at start-up, the game shows "Can't find Quorvane Directory" and exits with code 1. The same box appears whether the key is missing, the value is missing, it is not a text, or it is too long, so nobody can tell what to correct. Before the box appears, standard error should carry one line that gives the specific reason and the registry file that was consulted. The box, the exit code and the set of accepted directories must stay as they are.

ReadInstallDir can refuse the directory for several unrelated reasons, and it reports each of them as a bare false. LoadInstallDir then shows one fixed text, "Can't find Quorvane Directory", and the process ends. The text is also misleading in some cases, because a directory that is present but too long, or stored as a number, is not something the program failed to find.

The cause is that the information is thrown away at the point where it is known. The result of RegOpenKey is compared with ERROR_SUCCESS and dropped. The result of RegQueryValue, the type and the size are all folded into a single condition. By the time control is back in LoadInstallDir, nothing is left to report. So the reading function has to pass the reason out, and the caller has to decide where it goes.

The platform layer already has the right outlet. ReportProblem writes one line to standard error and is meant for cases where a message box cannot say enough. RegistryFile gives the host path of the backing file, which matters because that path depends on QUORVANE_REGISTRY or the user's configuration directory. Someone who edited one file while the game reads another sees the mistake at once if the path is in the line.

I considered putting the reason into the box itself. That would change a text that players know and that a test or the headless trace may rely on, and a host path with a registry key reads poorly in a small system box. I also considered returning an enumeration of failure kinds, but the useful details are numbers such as the size or the error code, so an enumeration would need extra fields beside it. A std::string filled in next to each return false is simpler and keeps the function's bool result.

The single condition after the query has to be split so that each refusal gets its own wording. Size comes first: ERROR_MORE_DATA means the value does not fit, and size then holds the number of bytes needed, which is worth printing. I keep the existing guard against a successful result with a size above kInstallDirBytes and treat it as the same problem. Any other failed result comes next, and the type check is last, since the type is only meaningful once the query has succeeded.

A missing Install_Dir shows the difference. Today RegQueryValue returns ERROR_FILE_NOT_FOUND, which is 2, the function returns false, and only the generic box appears. With the new code, standard error first gets "no installation directory: the value Install_Dir of SOFTWARE\Quorvane is missing; registry file: " followed by the path. Then the same box appears, and the process still ends with code 1.

A directory of 120 characters is the other telling case. With its terminating zero it takes 242 bytes, so the query gives ERROR_MORE_DATA, and today that looks exactly like a missing value. With the new code the line says that the value takes 242 bytes, more than the 200 that hold a directory of 99 characters. A DWORD stored under the same name is reported as registry type 4, not a text.

The last check currently also tests length against kInstallDirMaxLength, but that half can never decide anything. Size is at most 200 by then, so characters is at most 100, and a length below characters is at most 99. An overlong directory is already refused by size. I therefore leave only the comparison with characters, which means a missing terminating zero, and use the constant in the message about size. The accepted directories are the same as before.

ReportProblem takes a narrow std::string, while the key and value names are UTF-16. Both names are plain ASCII, so a small conversion is enough, and showing any other character as a question mark keeps it total. I prefer that to repeating the names as narrow literals, which could drift from kSettingsKey and kInstallDirValue. The directory text itself is not printed, so no real UTF-8 conversion is needed.

The order inside LoadInstallDir matters. MessageBox blocks until it is answered, so the line has to be written before it. Otherwise someone watching a terminal would see nothing while the box is open, and would lose the reason if they killed the process. On success ReadInstallDir never touches the reason, and gInstallDir gets its trailing backslash as it does now, so a normal start writes nothing extra.

The existing death tests expect exit code 1 with an empty pattern for standard error, and that pattern matches any output, so they should keep passing. New tests should pin the wording for a missing value, a wrong type and an overlong text, and check that the registry file's path is in the line. A directory of exactly 99 characters, which takes 200 bytes, should still be accepted, and one of 100 characters should be reported as taking 202 bytes.

@@ -1,6 +1,8 @@
 // The start-up reading of the registry: the settings' globals and the
 // installation directory.
 #include "shell/settings.h"
+
+#include <string>
 
 #include "cards/card_database.h"
 #include "engine/display.h"
@@ -25,12 +27,32 @@
 // One character short of the buffer's 100, leaving room for the terminating zero.
 constexpr size_t kInstallDirMaxLength = 99;
 
+// A registry name as narrow text for a report. The names used here are ASCII; any other character
+// shows as '?'.
+std::string NarrowName(const WString& name) {
+    std::string text;
+    for (char16_t character : name) {
+        text += character < 0x80 ? static_cast<char>(character) : '?';
+    }
+    return text;
+}
+
+// What a failed registry call says about the key or value it was made for.
+std::string DescribeResult(int32_t result) {
+    if (result == platform::ERROR_FILE_NOT_FOUND) {
+        return "is missing";
+    }
+    return "cannot be read (error " + std::to_string(result) + ")";
+}
+
 // The directory text, or false when it is missing, not a text, not
-// terminated within its buffer or longer than 99 characters.
-bool ReadInstallDir(WString& directory) {
+// terminated within its buffer or longer than 99 characters; problem then
+// says which of these it is.
+bool ReadInstallDir(WString& directory, std::string& problem) {
     platform::HKey key = nullptr;
-    if (platform::RegOpenKey(platform::HKEY_LOCAL_MACHINE, kSettingsKey, &key) !=
-        platform::ERROR_SUCCESS) {
+    int32_t result = platform::RegOpenKey(platform::HKEY_LOCAL_MACHINE, kSettingsKey, &key);
+    if (result != platform::ERROR_SUCCESS) {
+        problem = "the key " + NarrowName(kSettingsKey) + " " + DescribeResult(result);
         return false;
     }
     char16_t data[kInstallDirBytes / 2] = {};
@@ -38,10 +60,25 @@
     // characters below.
     uint32_t size = kInstallDirBytes;
     uint32_t type = platform::REG_NONE;
-    int32_t result = platform::RegQueryValue(key, kInstallDirValue, &type, data, &size);
+    result = platform::RegQueryValue(key, kInstallDirValue, &type, data, &size);
     // Closed before any check, so the key is released on every path once it has been opened.
     platform::RegCloseKey(key);
-    if (result != platform::ERROR_SUCCESS || type != platform::REG_SZ || size > kInstallDirBytes) {
+    const std::string value =
+        "the value " + NarrowName(kInstallDirValue) + " of " + NarrowName(kSettingsKey) + " ";
+    // For a value that does not fit, size is the number of bytes it needs.
+    if (result == platform::ERROR_MORE_DATA ||
+        (result == platform::ERROR_SUCCESS && size > kInstallDirBytes)) {
+        problem = value + "takes " + std::to_string(size) + " bytes, more than the " +
+                  std::to_string(kInstallDirBytes) + " that hold a directory of " +
+                  std::to_string(kInstallDirMaxLength) + " characters";
+        return false;
+    }
+    if (result != platform::ERROR_SUCCESS) {
+        problem = value + DescribeResult(result);
+        return false;
+    }
+    if (type != platform::REG_SZ) {
+        problem = value + "is of registry type " + std::to_string(type) + ", not a text";
         return false;
     }
     size_t characters = size / 2;
@@ -52,7 +89,9 @@
         ++length;
     }
     // A value with no zero inside its reported size is refused rather than read past.
-    if (length == characters || length > kInstallDirMaxLength) {
+    // With the zero inside the buffer the length is at most kInstallDirMaxLength.
+    if (length == characters) {
+        problem = value + "has no terminating zero";
         return false;
     }
     directory.assign(data, length);
@@ -81,10 +120,14 @@
 
 void LoadInstallDir() {
     WString directory;
-    if (ReadInstallDir(directory)) {
+    std::string problem;
+    if (ReadInstallDir(directory, problem)) {
         gInstallDir = directory + u"\\";
         return;
     }
+    // The reason goes out before the box, which blocks until it is answered.
+    platform::ReportProblem("no installation directory: " + problem +
+                            "; registry file: " + platform::RegistryFile());
     // Nothing can go on without the directory: after the box, input, display and card database are
     // closed and the process ends with code 1.
     platform::MessageBox(nullptr, u"Can't find Quorvane Directory", u"Quorvane",
